The demo's fulfilment service takes over order detail requests that it should leave to the order services. A Shein order list with an entry that is not a string is judged by its remaining entries. An order of another marketplace also counts as known. Such requests should be passed on, so that the service claims a detail request only when it holds every order named, for the marketplace being asked.

DemoFulfilmentService::Handle decides whether a "pedido/detalhe" request belongs to the demo's fulfilment store or to the next service. It takes the numbers from NumerosDoDetalhe and returns std::nullopt when there are none or when the store does not know one of them. The order services need the requests that this check declines, so claiming one too many takes an answer away from them. The check is meant to claim a request only if every order it names is one of the store's, and it falls short of that in two ways.

The first is in the "orderNoList" branch, which pushes the string entries and silently skips the rest. Handle then never learns that an entry was dropped. The second is that only the numbers come back, although the branch taken already tells which marketplace is being asked: "ids" is TikTok Shop's and "orderNoList" is Shein's. Handle asks only whether Get finds the number, so an order of any marketplace in the store satisfies it.

Suppose the store holds A1 with marketplace "tiktok" and B2 with marketplace "shein". For {"orderNoList": ["B2", 7]} the present code yields just B2, finds it and hands the whole request to atendimento_. With the new code the entry 7 makes the result empty, and Handle returns std::nullopt. For {"ids": "A1,B2"} the present code finds both numbers and claims the request. The new code compares B2's "shein" with the expected "tiktok" and declines. A request for A1 alone through "ids", or for B2 alone through "orderNoList", still goes to atendimento_.

I return the marketplace together with the numbers in a small struct, because the function that reads the body is the one place that knows which form it has. Handle could parse the body again to find that out, but then the two readings could drift apart. For a non-string entry I return an empty result instead of converting the entry to text: the store's numbers are strings, and Handle already treats an empty list as a request to pass on. I leave the splitting of "ids" alone. An empty piece between two commas still becomes an empty number, which the store would have to hold for the request to be claimed.

The comparison relies on each stored order carrying the marketplace values "tiktok" and "shein", which are the ones PedidoEstado documents for that field. AddDemoFulfilment returns the store, so a test can put its own orders there, and those need the right marketplace too. A test should pin down that a mixed "orderNoList" and an "ids" list naming a Shein order both reach the service mounted before this one. It should also check that a request naming only the store's own orders of the right marketplace is still answered from the store.

@@ -16,20 +16,32 @@
 
 namespace {
 
-// The order numbers a detail request names: TikTok Shop's "ids" (comma-separated) or Shein's
-// "orderNoList"; empty for any other body.
-std::vector<std::string> NumerosDoDetalhe(const std::string& body) {
+// What a detail request asks for: the marketplace, as PedidoEstado names it, and the order
+// numbers.
+struct DetalhePedido {
+  std::string marketplace;
+  std::vector<std::string> numeros;
+};
+
+// The orders a detail request names: TikTok Shop's "ids" (comma-separated) or Shein's
+// "orderNoList"; no numbers for any other body, nor for a list with an entry that is not a
+// string, which can be no order of the store.
+DetalhePedido LerDetalhe(const std::string& body) {
   const nlohmann::json corpo = nlohmann::json::parse(body, nullptr, false);
-  std::vector<std::string> numeros;
-  if (!corpo.is_object()) return numeros;
+  DetalhePedido detalhe;
+  if (!corpo.is_object()) return detalhe;
   if (corpo.contains("ids") && corpo["ids"].is_string()) {
+    detalhe.marketplace = "tiktok";
     std::stringstream in(corpo["ids"].get<std::string>());
-    for (std::string n; std::getline(in, n, ',');) numeros.push_back(n);
+    for (std::string n; std::getline(in, n, ',');) detalhe.numeros.push_back(n);
   } else if (corpo.contains("orderNoList") && corpo["orderNoList"].is_array()) {
-    for (const auto& n : corpo["orderNoList"])
-      if (n.is_string()) numeros.push_back(n.get<std::string>());
+    detalhe.marketplace = "shein";
+    for (const auto& n : corpo["orderNoList"]) {
+      if (!n.is_string()) return {};
+      detalhe.numeros.push_back(n.get<std::string>());
+    }
   }
-  return numeros;
+  return detalhe;
 }
 
 class DemoFulfilmentService : public Service {
@@ -39,10 +51,12 @@
 
   std::optional<Response> Handle(const RecordedRequest& request) override {
     if (request.path == std::string(FulfilmentService::kGateway) + "pedido/detalhe") {
-      const std::vector<std::string> numeros = NumerosDoDetalhe(request.body);
-      if (numeros.empty()) return std::nullopt;
-      for (const std::string& n : numeros)
-        if (!atendimento_.Pedidos().Get(n)) return std::nullopt;
+      const DetalhePedido detalhe = LerDetalhe(request.body);
+      if (detalhe.numeros.empty()) return std::nullopt;
+      for (const std::string& n : detalhe.numeros) {
+        const std::optional<PedidoEstado> pedido = atendimento_.Pedidos().Get(n);
+        if (!pedido || pedido->marketplace != detalhe.marketplace) return std::nullopt;
+      }
     }
     return atendimento_.Handle(request);
   }
